The DVB outer decoder fuzz target never calls `dvb_outer_dec_set_rate`, so the decoder always starts at the stream's own code rate and stays there. A receiver that looks for the rate depends on that call. Let the input make the decoder start at another rate and reach the right one, either before the first write or by stepping through rates while it searches. Also make the calls that the header says are ignored, and check that they change nothing. A clean stream must still decode as it does now. Inputs with the top three bits of the first byte clear must keep their meaning.

The target picks a code rate from the low three bits of `data[0]` and passes it straight to `dvb_outer_dec_init`, or passes -1 in byte mode. The decoder therefore always knows the right rate from its first value. The loop that feeds the pieces does nothing but write, so no call ever asks the decoder to change rate.

The decoder's header declares `dvb_outer_dec_set_rate` with a contract in several parts. While the decoder searches in soft-bit mode, the call switches to another rate and drops the next `skip` soft values. While it is locked, in byte mode, or for an index outside 0..4, the call is ignored. This touches state that ordinary writes also use, which is where a fuzz target is worth having.

The first question is where the choice comes from. Bits 5 to 7 of `data[0]` are not read today, while a third header byte would shift the burst data of every saved input. I use those three bits as `change`, and 0 means no calls at all, so an input with them clear does exactly what it does now. A saved input with any of them set does take a new path, which I accept.

The decoder then starts at `(rate + change) % 5`. Values 1 to 4 give each of the four other rates. From there it needs a way to the stream's rate, and there are two useful ones: a single switch before anything is written, and repeated switches in the middle of the stream, as a scanning receiver would make them.

The single switch can carry a strong expectation. If `skip` values of filler go in front of the stream and the call drops exactly that many, the decoder sees the clean stream from its first value at the right rate. The existing check for `size == 0`, with no errors and at least `kPackets - 20` packets, then has to hold as before. I leave that check untouched and only extend its comment.

Repeated switches cannot carry that expectation. How long the decoder needs to lock at a given rate is its own business, and a switch can come at a bad moment. So the sweep runs only when there is input after the two header bytes, where the clean-stream check does not apply. With `size == 0`, values 6 and 7 use the single switch, and 5 starts at the right rate because `(rate + 5) % 5` is `rate`. No present check is weakened this way.

For the sweep I step down one rate at a time, because the start lies `change` rates above the stream's. Value 6 reaches the right rate at the first switch and 7 at the second, unless the decoder has locked before. Value 5 starts right and moves away only if it is still searching. The interval is a quarter, an eighth or a sixteenth of the stream for 5, 6 and 7, so the decoder gets different amounts of time at each rate. Switching before every piece would be simpler, but with pieces of one value the decoder would probably never get far enough to lock.

The amount to drop comes from `data[1]`, which already sets the piece length. I take `255 - data[1]` rather than `data[1]` itself, because short pieces then go with a long skip. For `data[1]` below 15 the skip is longer than a piece, so the decoder has to carry the rest over to later writes. With `data[1]` at 14, pieces are 225 values and the skip is 241.

Take the two bytes 0x40 and 0x00. At present the rate is 0, the piece length is 1, and the input behaves just like 0x00 and 0x00. With the new lines `change` is 2, so the decoder starts at rate index 2, is switched to 0 with a skip of 255, and receives 255 filler values one at a time before the stream. The packet count must still pass the same clean-stream check.

Now take 0xC0 and 0x10 followed by four bytes. Today that is rate 0 with pieces of 257 values and one burst. With the new lines `change` is 6 and the sweep is on, so the decoder starts at rate index 1. At the first piece boundary at or past an eighth of the stream, if it is not locked, it moves to `(1 + 4) % 5`, which is 0, and drops 239 values.

The ignored calls need care, because only some of them are ignored at any time. Indices -1 and 5 can be passed in every state. A valid index may be passed as an ignored call only in byte mode or while `dvb_outer_dec_is_locked` says so, since otherwise it would be a real switch. On a clean stream these calls also come under the final check: a wrongly honoured rate change after the lock would most likely cost packets. I make them at intervals too, so that one-value pieces do not multiply the number of calls.

There is one more property that holds for every call, heeded or not. `dvb_outer_dec_set_rate` takes no input, so it should neither change the lock nor deliver a packet. Putting the call in a small helper that compares both before and after lets the setup switch, the sweep and the ignored calls share that check. I stop short of requiring every statistic to be identical, because the header does not promise that for a real switch.

One limit remains. If the decoder dropped a few values too many or too few, it would probably still find its alignment and pass the packet count. Demanding the same count as a decoder started at the right rate would be tighter, but the header does not promise it. The cases worth pinning are a clean stream from each wrong starting rate, with the skip inside one piece and across many, and byte mode with the ignored calls.

@@ -1,7 +1,9 @@
 // Feeds the DVB outer decoder a valid coded stream with the input laid over it as
 // bursts of errors, in byte mode or as soft values of any code rate, in arbitrary pieces. Every
 // packet delivered is a 188-byte packet with a 0/1 error flag, and the counters agree
-// with what was delivered.
+// with what was delivered. The decoder may also start at another code rate than the
+// stream's and be switched to it, before the first write or while it searches; the
+// set_rate calls that it has to ignore are made as well and must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,26 @@
     }
 };
 
+// A set_rate call takes no input: heeded or ignored, it leaves the lock as it is and
+// delivers no packet.
+void SetRate(dvb_outer_dec* dec, const Sink& sink, int index, int skip)
+{
+    const int locked = dvb_outer_dec_is_locked(dec);
+    const uint64_t packets = sink.packets;
+    dvb_outer_dec_set_rate(dec, index, skip);
+    FuzzCheck(dvb_outer_dec_is_locked(dec) == locked && sink.packets == packets);
+}
+
+// The calls that the decoder has to ignore: an index outside 0..4 at any time, and a
+// valid one (other) in byte mode or while locked.
+void IgnoredSetRates(dvb_outer_dec* dec, const Sink& sink, bool bytes, int other, int skip)
+{
+    SetRate(dec, sink, -1, skip);
+    SetRate(dec, sink, 5, skip);
+    if (bytes || dvb_outer_dec_is_locked(dec))
+        SetRate(dec, sink, other, skip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,20 +85,37 @@
     if (size < 2)
         return 0;
     // data[0]: bits 0-2 the rate (5..7 byte mode), bit 3 allow_inverted, bit 4 inverts
-    // the clean stream; data[1]: the piece length
+    // the clean stream, bits 5-7 how many rates after the stream's the decoder starts
+    // (0: no set_rate calls at all); data[1]: the piece length, and how many soft values
+    // a switch of the rate drops
     const int rate = data[0] & 7;
     const bool bytes = rate > 4;
     const int allow_inverted = (data[0] >> 3) & 1;
     const int invert = (data[0] >> 4) & 1;
     const size_t piece = 1 + data[1] * 16u;
+    const int change = data[0] >> 5;
+    // short pieces go with a long skip: for data[1] below 15 it spans several writes
+    const int skip = 255 - data[1];
     data += 2;
     size -= 2;
+    // From its first rate the decoder gets to the stream's by one switch before the first
+    // write or, for 5..7, by stepping down at intervals while it searches. The clean
+    // stream has to decode, so it always gets the single switch.
+    const bool sweep = !bytes && change > 4 && size > 0;
+    int tuned = (rate + change) % 5;
     Sink sink;
-    dvb_outer_dec* dec = dvb_outer_dec_init(allow_inverted, &sink, Sink::Take, bytes ? -1 : rate);
+    dvb_outer_dec* dec = dvb_outer_dec_init(allow_inverted, &sink, Sink::Take, bytes ? -1 : tuned);
     FuzzCheck(dec != nullptr);
 
+    std::vector<uint8_t> in;
+    if (!bytes && !sweep && tuned != rate) {
+        // the single switch, and ahead of the stream the values that it drops
+        SetRate(dec, sink, rate, skip);
+        tuned = rate;
+        for (int i = 0; i < skip; ++i)
+            in.push_back(static_cast<uint8_t>(i % 3 == 0 ? -5 : 5));
+    }
     // the clean stream: bytes, or soft values +-5 of the coded bits
-    std::vector<uint8_t> in;
     if (bytes) {
         for (uint8_t b : streams.bytes)
             in.push_back(static_cast<uint8_t>(b ^ (invert ? 0xFF : 0)));
@@ -104,7 +143,19 @@
     }
     // and what is left over, appended raw
     in.insert(in.end(), data + 4 * bursts, data + size);
+    // set_rate calls come between pieces, at least this many values apart: a quarter, an
+    // eighth or a sixteenth of the stream for a sweep, so that a rate has time to lock
+    const size_t interval = in.size() >> (sweep ? change - 3 : 4);
+    size_t next = interval;
     for (size_t at = 0; at < in.size(); at += piece) {
+        if (change != 0 && at >= next) {
+            next = at + interval;
+            IgnoredSetRates(dec, sink, bytes, (tuned + 1) % 5, skip);
+            if (sweep && !dvb_outer_dec_is_locked(dec)) {
+                tuned = (tuned + 4) % 5;  // one rate down
+                SetRate(dec, sink, tuned, skip);
+            }
+        }
         const int n = static_cast<int>(in.size() - at < piece ? in.size() - at : piece);
         if (bytes)
             dvb_outer_dec_write_bytes(dec, in.data() + at, n);
@@ -121,7 +172,8 @@
     FuzzCheck(Counter(stats.rs_corrected_bytes) <= 8 * sink.packets);
     FuzzCheck(Counter(vstats.bit_errors) <= Counter(vstats.bits));
     // the clean stream decodes (but for the lock and the de-interleaver's fill) unless it
-    // is inverted and that is not allowed
+    // is inverted and that is not allowed, whatever rate the decoder started at and
+    // whatever set_rate calls it had to ignore
     if (size == 0)
         FuzzCheck(sink.errors == 0 && (sink.packets >= kPackets - 20) == (!invert || allow_inverted));
     dvb_outer_dec_end(dec);
